When a request to one of the Python cloud fakes ends in a transport error, the test failure shows only libcurl's generic text for the error code and the URL. It does not say whether the fake crashed, never started or is simply stuck, and the fake's own log stays unread in the test folder. Such a failure should also give libcurl's specific detail where there is any, the state of the fake, and the recent end of its log, up to date at that moment. Passing tests must behave as before, and the existing failure text must stay.

Request performs one libcurl transfer and then checks it with EXPECT_EQ(code, CURLE_OK). When the check fails, the message consists of curl_easy_strerror(code), the word "for" and the URL. That text is fixed per error code, so it names a class of failure and not its cause. The peer here is a process that the test program starts itself, so the program is in a good position to say more about it.

The useful information already exists. Start passes a path ending in /fake.log to r.server.Start, and the fake's output goes there, including any traceback that the script prints. However, the path is a temporary built inside that call, and the Running struct keeps only the CA, the port, the server and the error string. By the time a request fails, nothing in Request can find the log. The folder is probably temporary as well, so the file may be gone once the program exits.

Take a fake that dies on an unhandled exception just before a test asks for /__state. At present the failure is the generic connection error and the URL, and the developer has to rerun the test to learn more. With the change, the same two items come first. They are followed by libcurl's own detail line, then a sentence saying that the fake has ended, and then the last log lines, where the traceback should be. If the fake hangs instead, the sentence says that it still runs, which sends the reader in a different direction.

I keep the log path in Running, next to the server that writes the file, because that entry is what every CloudFake object with the same script name shares. Rebuilding the path in Request from m_folder would also be possible, but it would repeat the naming rule, and it would go wrong if two objects used one script with different folders. The path is stored immediately before the launch, so an empty logPath means that no launch has been tried.

Three states need different wording. If r.error is set, the fake did not start, and that error is the best explanation. LoopbackServer documents that its Error() includes the log's tail, so quoting the log again would only duplicate it. If there is no error and no log path, the test sent a request without calling Start, and the message says so. Otherwise the message reports the result of r.server.Running() and quotes the log. The error has to be checked first, because a failure to create the CA leaves logPath empty too.

The log can grow over a long test program, so the quotation needs a bound. I read at most the last 8192 bytes and print at most the last 40 lines of them. For a log of 100 lines with 50 bytes each, the size is 5000 bytes, so the whole file is read and lines 61 to 100 appear. For 400 such lines the size is 20000 bytes and reading starts at offset 11808. That offset falls inside a line, so the rest of that line is dropped, and the last 40 lines are printed.

Dropping the partial first line needs care when the log ends in a single very long line. If I cut at the first newline while the file's final newline were still in the buffer, the cut could remove everything. Trailing newlines are therefore removed first. A log made of one line of 10000 bytes and a newline then yields 8191 bytes without any newline, indexOf returns -1, and the end of the line is kept. An empty log and an unreadable log each get a short remark, so the reader does not wonder whether the quotation was lost.

There is also a timing problem on the Python side. Standard output that goes to a file is block buffered, so a fake that still runs can hold its latest lines in memory while the test reads the log. If the process is killed, those lines are lost entirely. Starting the interpreter with -u makes the log current. The option has to stand before the script path, because anything after the path is handed to the script. It affects only the standard streams, so the script's own arguments stay as they are.

For libcurl's part I use CURLOPT_ERRORBUFFER, which is the library's own means of reporting the specific cause, such as the certificate problem it met. The buffer must outlive the handle's use. A local array in Request does, since curl_easy_cleanup runs in the same function. libcurl does not promise to fill the buffer for every error, so it starts as an empty string and the message has a fallback sentence.

I considered making Request return early or abort the test on a transport error, but that would change what callers get. Several tests and the fakes for the individual services use the returned reply, the Location or the status. The failure should stay nonfatal, and the return value, *location and *status should be set as they are now. Only the message grows, and its present beginning is unchanged.

The additional work does not burden passing tests. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the log is not opened after a good transfer. The one thing that happens on each request is setting the error buffer. I should still check that LoopbackServer::Running() notices a child that has exited but has not been reaped, because the "has ended" wording relies on it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's own test support. The simplest case is a CloudFake whose Start is never called: a request to its BaseUrl() should fail with text saying that the fake has not been started. A second case could start a small script that prints a known line and then exits after its port has answered, and expect both that line and the "has ended" wording. Both should also confirm that the URL is still in the message.

@@ -4,7 +4,9 @@
  * certificate from a fresh test CA. On every call it also appends that CA to the
  * trusted-certificates file under the current XDG_CONFIG_HOME. The per-script state lives in a
  * process-wide table that is never freed, so BaseUrl, CaPath and Request reach the same server for
- * the life of the program. State, Control and RedirectTarget are thin wrappers over Request.
+ * the life of the program. State, Control and RedirectTarget are thin wrappers over Request. When a
+ * Request meets a transport error, the test failure also tells how the fake is doing and quotes the
+ * end of its log.
  */
 #include "servers/cloudfake.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
     ReservedPort port;
     LoopbackServer server;
     QString error;
+    // The output of the server process; empty until its launch is tried.
+    QString logPath;
 };
 
 // One per script, for the whole program: it owns the server process.
@@ -57,6 +62,50 @@
     if (line.toLower().startsWith("location:"))
         *static_cast<QByteArray *>(user) = line.mid(9).trimmed();
     return size * count;
+}
+
+// The last lines of the log at `path`, each marked as a quotation. Both the bytes read and the lines
+// returned are limited, as a fake that served many requests has a long log.
+QByteArray LogTail(const QString &path)
+{
+    constexpr qint64 maxBytes = 8192;
+    constexpr qsizetype maxLines = 40;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "  (the log cannot be read)\n";
+    const qint64 start = qMax<qint64>(0, log.size() - maxBytes);
+    log.seek(start);
+    QByteArray text = log.read(maxBytes);
+    while (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return "  (the log is empty)\n";
+    // Reading from the middle of the file probably starts inside a line: drop the rest of it. A
+    // single line longer than the limit has no newline here and keeps its end.
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray tail;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - maxLines); i < lines.size(); ++i)
+        tail += "  | " + lines.at(i) + '\n';
+    return tail;
+}
+
+// What a failed request tells about the fake it was meant for.
+std::string DescribeFake(const char *script)
+{
+    const Running &r = running(script);
+    QByteArray text = "The fake " + QByteArray(script);
+    if (!r.error.isEmpty()) {
+        // The error of a failed launch already includes the log's tail.
+        text += " did not start: " + r.error.toUtf8();
+    } else if (r.logPath.isEmpty()) {
+        text += " has not been started by this program";
+    } else {
+        text += r.server.Running() ? " still runs" : " has ended";
+        text += "; the end of its log " + QFile::encodeName(r.logPath) + ":\n" + LogTail(r.logPath);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -78,13 +127,15 @@
         if (r.ca.Create(dir + QStringLiteral("/ca"), &r.error)) {
             const QByteArray script =
                 QFile::encodeName(TestEnv::SourceDir() + QStringLiteral("/tests/servers/") + QLatin1String(m_script));
-            QList<QByteArray> args{"/usr/bin/python3", script, QByteArray::number(r.port.port()),
+            // -u: unbuffered output, so that the log is up to date when a failed request quotes it.
+            QList<QByteArray> args{"/usr/bin/python3", "-u", script, QByteArray::number(r.port.port()),
                                    QFile::encodeName(dir + QStringLiteral("/files")),
                                    QFile::encodeName(r.ca.ServerCertPath()), QFile::encodeName(r.ca.ServerKeyPath()),
                                    "--client-id", clientId.toUtf8()};
             if (!clientSecret.isEmpty())
                 args << "--client-secret" << clientSecret.toUtf8();
-            if (!r.server.Start(args, r.port.port(), dir + QStringLiteral("/fake.log")))
+            r.logPath = dir + QStringLiteral("/fake.log");
+            if (!r.server.Start(args, r.port.port(), r.logPath))
                 r.error = r.server.Error();
         }
     }
@@ -139,6 +190,10 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
+    // libcurl writes the specific cause of an error here, but not for every error, so it starts
+    // out empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     QByteArray loc;
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CollectHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &loc);
@@ -163,8 +218,11 @@
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
     // A transport error marks the running test failed, but the call still returns whatever reply
-    // was collected, possibly empty.
-    EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code) << " for " << url.toStdString();
+    // was collected, possibly empty. The message is only put together when the check fails, so a
+    // good transfer never reads the log.
+    EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code) << " for " << url.toStdString() << '\n'
+                              << (detail[0] ? detail : "libcurl gives no further detail") << '\n'
+                              << DescribeFake(m_script);
     if (location)
         *location = loc;
     if (status)
